Several file write tests spell the same thing out more than once. The reading test and the copy and removal test repeat long root-plus-Japanese-name expressions, and write the same file once relative to the root for the fixture and again in full for the program. The test that replaces a file's contents types each replacement twice, for the write and for the comparison. A slip in one spelling could make a check look at the wrong file. State these repeated names and contents once per test, keeping every existing check and its order.

The weakness here is in how the tests are written, not in what they check. In `CopiesAndRemovals` the expression `root.path() + "/先/税理士名.txt"` occurs four times: as the target of two copies and as the argument of two removals. The same file also occurs as `"先/税理士名.txt"` in the `readBytes` call. The source file is likewise given in full to `copyFile` twice and in relative form to `writeBytes` twice. `OnlyRegularFilesAreRead` has a smaller version of the same problem with `7.txt` and `8.txt`.

This matters because some of these checks would still pass with a misspelled name. `removeFile` treats a file that is not there as no error, so the second removal succeeds for any absent name in an existing folder. `EXPECT_FALSE(fileExists(...))` on the uncopied `無い.txt` also passes if its path differs from the one given to `copyFile`. The names are right today, but the reader has to compare Japanese strings by eye to know it. With one variable per file, the compiler guarantees that the calls agree.

The two forms of each name come from `TempRoot`. Its `writeBytes` and `readBytes` take a name relative to the root, while the program's functions take a full path. A plain local string for the full path would therefore leave the relative spelling repeated beside it. I want one value that carries both forms, so I introduce a small struct, `FixtureFile`, with the members `relative` and `path`, and a function `fileBelow` that builds it from the root and the relative name.

I could avoid the struct by reading the copy back through `readAll`, which takes a full path. I reject that, because `readAll` goes through `FileReader`, which is part of the program, whereas `readBytes` is the fixture's own way of looking at the disk. The copy test should keep its independent view of the result. Putting a path method on `TempRoot` is another possibility, but other tests probably share that class, and the need here is local.

Not every path needs both forms. `8.txt` and the uncopied target are never written or read by the fixture, so a plain `std::string` with the full path is enough for them. The destination folder is used twice, once to create it and once to list it at the end, so it gets a name too, and the uncopied target is built from it. The missing source `元/無い.txt` and the folder opened in the reading test each occur once as a full path in their tests, so I leave those expressions inline. A variable for a single use would only add a line to read.

As an example, take a root whose path is `/tmp/r`. Today `writeBytes` receives `元/税理士名.txt`, and `copyFile` receives `/tmp/r/元/税理士名.txt` from a separate concatenation. With `fileBelow(root, "元/税理士名.txt")`, `source.relative` is `元/税理士名.txt` and `source.path` is `/tmp/r/元/税理士名.txt`. Both calls receive exactly the strings they receive now. The separator moves into the helper, so relative names must not start with a slash, which is already how the fixture calls write them.

The replacement test repeats contents instead of paths. It writes 100000 copies of `x` and compares with a second `std::string(100000, 'x')`, then writes a six-byte string with four high bytes and compares with a second copy of that literal. Both pairs have the same shape, so a loop over the two contents fits: write `bytes` with `WriteMode::replace`, then expect `readAll(file)` to equal `bytes`. If the count in one of the two spellings changed today, the test would fail for a reason that has nothing to do with the program.

The order in that loop is significant. The long contents come first and the short ones second, so the second comparison would also notice leftover bytes from the longer file. After the second pass `readAll` must return 6 bytes, not 100000. That intent is easy to lose once the contents sit in a list that someone might reorder, so I state it in a comment. The elements are `std::string` objects, and the short literal contains no null byte, so the conversion keeps all of its bytes.

I leave the `createNew` steps before the loop alone. They write `first`, have `second` refused with `file_exists`, and then read `first` back. That is a different sequence from write-then-compare, and forcing it into the loop would need a mode and an expected error for each element. The failure behaviour also stays as it is: an `ASSERT_FALSE` inside the loop is still in the test body, so a failed write ends the test just as it does now.

The assertions themselves are what this work has to preserve. The same calls run in the same order, the `missing` flag is still checked after the first copy and after the failed one, and both removals still target the same file. No new case is needed, because the behaviour under test does not change. The existing tests should pass as they do today, and what they pin down is easier to see when each line names a role such as `source`, `target` or `absent`.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::TempRoot;
+
+// A file below the root under both its names: TempRoot's own calls take `relative`, the program's take `path`.
+struct FixtureFile {
+    std::string relative;
+    std::string path;
+};
+
+FixtureFile fileBelow(const TempRoot& root, const std::string& relative) {
+    return {relative, root.path() + "/" + relative};
+}
 
 // Every name in the folder, temporary files included.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -49,10 +59,11 @@
     ASSERT_FALSE(writeFileAtomically(file, "first\r\n", WriteMode::createNew));
     EXPECT_EQ(writeFileAtomically(file, "second\r\n", WriteMode::createNew), std::errc::file_exists);
     EXPECT_EQ(readAll(file), "first\r\n");
-    ASSERT_FALSE(writeFileAtomically(file, std::string(100000, 'x'), WriteMode::replace));
-    EXPECT_EQ(readAll(file), std::string(100000, 'x'));
-    ASSERT_FALSE(writeFileAtomically(file, "\x8f\x8a\x93\xbe\r\n", WriteMode::replace));
-    EXPECT_EQ(readAll(file), "\x8f\x8a\x93\xbe\r\n");
+    // The short contents come second: nothing of the long ones may remain after them.
+    for (const std::string& bytes : {std::string(100000, 'x'), std::string("\x8f\x8a\x93\xbe\r\n")}) {
+        ASSERT_FALSE(writeFileAtomically(file, bytes, WriteMode::replace));
+        EXPECT_EQ(readAll(file), bytes);
+    }
     // The name on the disk is the Japanese one, and no temporary file is left beside it.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"76住宅.txt"});
     EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"所得税"});
@@ -72,33 +83,39 @@
 
 TEST(FileWrites, OnlyRegularFilesAreRead) {
     TempRoot root;
-    root.writeBytes("個人名/7.txt", "7\r\n");
+    const FixtureFile record = fileBelow(root, "個人名/7.txt");
+    const std::string absent = root.path() + "/個人名/8.txt";
+    root.writeBytes(record.relative, "7\r\n");
     FileReader reader;
-    EXPECT_FALSE(reader.open(root.path() + "/個人名/7.txt"));
+    EXPECT_FALSE(reader.open(record.path));
     EXPECT_EQ(reader.open(root.path() + "/個人名"), StoreErrc::notRegularFile);
     EXPECT_FALSE(reader.isOpen());
-    EXPECT_EQ(reader.open(root.path() + "/個人名/8.txt"), std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(modificationTime(root.path() + "/個人名/8.txt"));
+    EXPECT_EQ(reader.open(absent), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(modificationTime(absent));
 }
 
 TEST(FileWrites, CopiesAndRemovals) {
     TempRoot root;
-    root.writeBytes("元/税理士名.txt", "a\r\nb\r\n");
-    ASSERT_FALSE(createFolders(root.path() + "/先"));
+    const FixtureFile source = fileBelow(root, "元/税理士名.txt");
+    const FixtureFile target = fileBelow(root, "先/税理士名.txt");
+    const std::string targetFolder = root.path() + "/先";
+    const std::string absentTarget = targetFolder + "/無い.txt";
+    root.writeBytes(source.relative, "a\r\nb\r\n");
+    ASSERT_FALSE(createFolders(targetFolder));
     bool missing = true;
-    ASSERT_FALSE(copyFile(root.path() + "/元/税理士名.txt", root.path() + "/先/税理士名.txt", &missing));
+    ASSERT_FALSE(copyFile(source.path, target.path, &missing));
     EXPECT_FALSE(missing);
-    root.writeBytes("元/税理士名.txt", "changed\r\n");
+    root.writeBytes(source.relative, "changed\r\n");
     // Copying over an existing file replaces it whole.
-    ASSERT_FALSE(copyFile(root.path() + "/元/税理士名.txt", root.path() + "/先/税理士名.txt"));
-    EXPECT_EQ(root.readBytes("先/税理士名.txt"), "changed\r\n");
-    EXPECT_EQ(copyFile(root.path() + "/元/無い.txt", root.path() + "/先/無い.txt", &missing),
+    ASSERT_FALSE(copyFile(source.path, target.path));
+    EXPECT_EQ(root.readBytes(target.relative), "changed\r\n");
+    EXPECT_EQ(copyFile(root.path() + "/元/無い.txt", absentTarget, &missing),
               std::errc::no_such_file_or_directory);
     EXPECT_TRUE(missing);
-    EXPECT_FALSE(fileExists(root.path() + "/先/無い.txt"));
-    EXPECT_FALSE(removeFile(root.path() + "/先/税理士名.txt"));
-    EXPECT_FALSE(removeFile(root.path() + "/先/税理士名.txt")); // already gone: no error
-    EXPECT_TRUE(namesIn(root.path() + "/先").empty());
+    EXPECT_FALSE(fileExists(absentTarget));
+    EXPECT_FALSE(removeFile(target.path));
+    EXPECT_FALSE(removeFile(target.path)); // already gone: no error
+    EXPECT_TRUE(namesIn(targetFolder).empty());
 }
 
 } // namespace
